A QImage can carry text entries set with QImage::setText(), such as a title or a description. OvPngEncoder::encodeRgb() drops them all silently, so the PNG no longer says what the picture shows. We want these entries written to the PNG as standard uncompressed text metadata ahead of the pixel data, including text outside Latin-1, so that ordinary PNG readers can show them. An entry whose key breaks the PNG keyword rules, or whose text contains a null character, should be left out without failing the encode. An image without text entries must give the same bytes as today.

The encoder writes a fixed set of chunks. The comment at the top of the file describes a run of IDAT chunks between IHDR and IEND, and in encodeRgb() the IHDR call is followed directly by the preparation for IDAT. Nothing there looks at the text entries that a QImage can hold. If a caller sets a Title on the image, the picture arrives in the PNG but the title does not, and the caller gets no sign of the loss.

PNG has two uncompressed chunk types for this purpose. A tEXt chunk holds a keyword, a null byte and Latin-1 text. An iTXt chunk holds the same keyword, a few extra fields and UTF-8 text. I use tEXt whenever the text survives a round trip through Latin-1 and iTXt otherwise. Writing iTXt for everything would need less code, but tEXt is the older and simpler form, so a plain reader is more likely to understand it. Using tEXt alone would turn a Japanese title into question marks, which is worse than leaving it out.

Take an image with the entry Title set to "Chapter 1". At present the output goes from IHDR to IDAT and the title is gone. With the change, a tEXt chunk follows IHDR. Its data is 15 bytes long: five for the keyword, one null byte and nine for the text. If the title is "第1章" instead, toLatin1() cannot represent two of the three characters, the comparison fails, and an iTXt chunk is written. Its data is 17 bytes long: five for the keyword, five zero bytes for the separator and the unused fields, and seven bytes of UTF-8.

Those five zero bytes need care, because iTXt has a strict layout. The null byte after the keyword comes first, then the compression flag and the compression method, then an empty language tag and an empty translated keyword, each ended by its own null byte. I append them one at a time with a short comment on each, in the way the IHDR fields are already written. The framing needs no new code, since appendChunk() already computes the checksum over the type and the data.

The keyword has rules of its own: 1 to 79 printable Latin-1 characters, with no leading, trailing or consecutive spaces. QImage accepts any string as a key, so the encoder has to check. Comparing the key with its simplified() form catches the misplaced spaces as well as tabs, and a loop over the character codes catches the rest. A null character in the text is not allowed either. In each of these cases I leave out that one entry and carry on. Shortening a key could make two entries collide, and failing the whole encode over a label would cost the user the picture.

I put the text chunks between IHDR and the first IDAT chunk. PNG would also allow them after the pixel data, but a reader that only wants the metadata can then stop before the compressed stream. I read the entries from source, the image the caller passed in, so the result does not depend on which metadata a format conversion keeps.

An image with no entries gives an empty key list, so the loop does nothing and the output stays byte for byte the same. That matters because ov_screenshot.cpp already calls encodeRgb(whole, 2) and must keep getting the file it gets today. Whether that picture ever carries text entries still has to be checked, but if it does, they will now appear in the PNG. The signature of encodeRgb() does not change.

A test should set one Latin-1 entry and one non-Latin-1 entry, encode the image, load the result with QImage::fromData() and compare both texts. It should also set an 80-character key beside a valid one, and check that the valid entry survives while the long one is absent. The last case to pin down is an image without entries, whose PNG should contain neither a tEXt nor an iTXt chunk.

@@ -1,12 +1,15 @@
 /*
  * Builds a complete PNG in memory: the pixels become filtered rows, the rows one zlib stream, and
- * the stream a run of IDAT chunks between IHDR and IEND. appendChunk() frames each chunk with its
- * length and a checksum taken from a lookup table.
+ * the stream a run of IDAT chunks between IHDR and IEND. The text entries of the image go between
+ * IHDR and IDAT as tEXt or iTXt chunks. appendChunk() frames each chunk with its length and a
+ * checksum taken from a lookup table.
  */
 #include "widgets/ov_screenshot/ov_png_encoder.h"
 
 #include <array>
 
+#include <QString>
+#include <QStringList>
 #include <QtEndian>
 
 namespace {
@@ -55,6 +58,42 @@
     appendBigEndian(out, crc32(out.constData() + start, size + 4) ^ 0xFFFFFFFFu);
 }
 
+// PNG allows keywords of 1 to 79 printable Latin-1 characters, without leading, trailing or
+// consecutive spaces.
+bool isTextKeyword(const QString &key)
+{
+    if (key.isEmpty() || key.size() > 79 || key != key.simplified())
+        return false;
+    for (const QChar c : key) {
+        const ushort code = c.unicode();
+        if (code < 0x20 || (code > 0x7E && code < 0xA1) || code > 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// Writes one text entry: as tEXt when the text fits Latin-1, otherwise as iTXt, which holds UTF-8.
+// An entry that PNG cannot hold is left out.
+void appendText(QByteArray &out, const QString &key, const QString &text)
+{
+    if (!isTextKeyword(key) || text.contains(QChar(QChar::Null)))
+        return;
+    QByteArray data = key.toLatin1();
+    data.append(char(0)); // end of the keyword
+    const QByteArray latin1 = text.toLatin1();
+    if (QString::fromLatin1(latin1) == text) {
+        data.append(latin1);
+        appendChunk(out, "tEXt", data.constData(), data.size());
+        return;
+    }
+    data.append(char(0)); // not compressed
+    data.append(char(0)); // compression method, unused
+    data.append(char(0)); // empty language tag
+    data.append(char(0)); // empty translated keyword
+    data.append(text.toUtf8());
+    appendChunk(out, "iTXt", data.constData(), data.size());
+}
+
 } // namespace
 
 QByteArray OvPngEncoder::encodeRgb(const QImage &source, int compressionLevel)
@@ -96,6 +135,10 @@
     header.append(char(0)); // adaptive filtering
     header.append(char(0)); // not interlaced
     appendChunk(png, "IHDR", header.constData(), header.size());
+    // Ahead of the pixels, so a reader finds the text without going through the IDAT chunks.
+    const QStringList textKeys = source.textKeys();
+    for (const QString &key : textKeys)
+        appendText(png, key, source.text(key));
     constexpr qsizetype chunkLimit = 1 << 24;
     // Starting at 4 skips the length qCompress puts in front. A stream of 40 MiB is split into
     // chunks of 16, 16 and 8 MiB.
